While a control key is held, the globe turns, tilts and resizes once per drawn frame, so its speed depends on how quickly the machine draws. With no key held, the program still redraws the same picture without pause and keeps a processor busy.

Held keys should act at a steady pace in real time, whether frames are quick or moderately slow, and a long stall must not make the globe leap. While the view and the window size stay the same, the running program should rest instead of redrawing. Esc must still end it promptly, and `DrawFrame` must still draw whenever it is called.

The loop in `RunGlobe` calls `PollControlKeys` once, calls `DrawFrame` once, checks that the window is still open, and goes round again unless Esc is held. Nothing in it looks at a clock. One pass is one key step, so the rate at which held keys act is simply the frame rate. The same loop draws on every pass, even if no key has changed anything since the previous one.

Two example frame times show the effect. If a frame takes 4 ms, the loop makes about 250 passes a second and a held arrow key acts about 250 times. If a frame takes 40 ms, because the window is larger or the machine slower, the same key acts about 25 times a second. That is a tenfold difference in turning speed for the same key, and the user has no control over it.

The simplest remedy is to sleep at the end of each pass. That caps the fast case but does nothing for the slow one, since a 40 ms frame would still give a single step. I prefer to separate steps from frames: a small `StepClock` says how many steps real time has made due, and the loop applies that many before it draws. Scaling each step by elapsed time is the other candidate, but `PollControlKeys` applies whole steps through `ApplyControlKeys`, which takes no duration. Repeating whole steps leaves that arithmetic and its bounds alone.

I choose a step interval of 16 ms, which gives 62.5 steps a second. With 4 ms frames, the first step is due at once, the frame is finished at 4 ms, and the loop sleeps until 16 ms. With 40 ms frames, the pass at 40 ms finds the steps for 16 and 32 ms due and applies two, and the pass at 80 ms finds those for 48, 64 and 80 ms and applies three. Both cases therefore average the same 62.5 steps a second. Whether that pace feels right still has to be judged by hand, and it is one constant to adjust.

Catching up needs a limit. If the process is suspended for a second, about 60 steps would be due, and applying them together would make the globe jump. `TakeDueSteps` hands out at most eight, and if the schedule is still behind after that, it restarts one interval from now. The cost is that frames which regularly take longer than about 128 ms turn the globe more slowly than the nominal pace. I accept that, because at such frame times large jumps would be worse than a slower turn.

The keys are read again for each due step, but those reads happen back to back just before drawing. A key pressed during a slow frame therefore receives all the steps due for that frame, up to eight. The input is only a held-now reading, so there is no record of when the key went down, and the limit keeps the error small. A tap that falls entirely between two polls is still missed, as the comment on `KeyHeld` already says.

For the idle case I compare what the picture depends on with what the last frame was drawn from. Asking whether a key was held is not good enough: a step that is stopped by its bound may leave the state as it was, and two opposite keys held together may cancel out. Comparing values covers both. Exact comparison of the two angles is right here, because the question is whether the numbers changed at all, not whether they are close.

The comparison cannot cover the whole `GlobeState`. `DrawGlobe` sets `RimRadius` and `FlipPages` toggles `PageIndex`, so drawing itself would make the state look changed and the loop would never rest. I take only the turn, the tilt and the globe radius, and add the window's largest coordinates, because the projection is laid out from them. They are read before the frame is drawn, so a size change that arrives during drawing shows up as a difference on the next pass. An empty `std::optional` stands for no frame yet, so the first picture is always drawn.

The skip belongs in the program's loop and not in `DrawFrame`. The benchmarks call `DrawFrame` repeatedly on a state whose view does not change and expect real drawing each time, and its declared contract is `DrawGlobe` followed by `FlipPages`. When the loop rests, the last finished frame is the page on show. The window has its own thread, which probably repaints an uncovered area from that page, but this still has to be checked on each platform by covering and uncovering the window while no key is held.

The loop now sleeps until the next step is due and tests Esc straight after waking, so an idle program notices a held Esc after about 16 ms plus whatever the system adds to the sleep. Because the wait is until a scheduled time and not for a fixed duration, a late wake-up does not accumulate: the next count simply includes the step that was missed. The check of `IsGraphicsOpen` still runs on each pass, whether or not a frame was drawn, so a window that disappears while the globe is at rest ends the program with the same message and exit code 1.

The timing helpers stay private, so a test can best pin down behaviour from outside. An existing frame test that calls `DrawFrame` directly should see the same picture and page flip as before. For the running program, worthwhile checks are that a held arrow key turns the globe by roughly the same angle per second at a small and a large window size, that processor use drops when no key is held, and that Esc ends the program with exit code 0 from rest as well as while turning.

@@ -1,6 +1,9 @@
 #include "apps/coastglobe/globe_frame.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "kanvo/graphics.h"
 #include "kanvo/keyboard.h"
@@ -13,11 +16,46 @@
 // Held now, as the keyboard is at this moment: a key pressed and released
 // between two polls is not seen.
 bool KeyHeld(int virtualKey) { return kanvo::IsKeyDown(virtualKey); }
+
+using StepTime = std::chrono::steady_clock;
+
+// The keys act once every StepInterval, however long a frame takes. After a
+// stall at most MaxDueSteps act together and the rest are dropped, so the
+// globe does not leap.
+constexpr StepTime::duration StepInterval = std::chrono::milliseconds(16);
+constexpr int MaxDueSteps = 8;
+
+// Counts the key steps that the clock has made due; the first is due at once.
+class StepClock {
+ public:
+  int TakeDueSteps() {
+    const StepTime::time_point now = StepTime::now();
+    int due = 0;
+    while (NextStep <= now && due < MaxDueSteps) {
+      NextStep += StepInterval;
+      ++due;
+    }
+    if (NextStep <= now) NextStep = now + StepInterval;
+    return due;
+  }
+
+  void WaitForStep() const { std::this_thread::sleep_until(NextStep); }
+
+ private:
+  StepTime::time_point NextStep = StepTime::now();
+};
 }  // namespace
 
 void PollControlKeys(GlobeState& state) { ApplyControlKeys(state, KeyHeld); }
 
 bool EscapeHeld() { return KeyHeld(EscapeKey); }
+
+namespace {
+// Reads the keys afresh for each due step.
+void PollDueSteps(GlobeState& state, int due) {
+  for (int i = 0; i < due; ++i) PollControlKeys(state);
+}
+}  // namespace
 
 // Light green draws the first rim, the coastlines and the border of every
 // fill; green is land; blue is water and the final rim.
@@ -72,6 +110,30 @@
   FlipPages(state);
 }
 
+namespace {
+// What the picture depends on. RimRadius and PageIndex are left out: drawing
+// a frame sets them itself.
+struct PictureInputs {
+  double TurnAngle, TiltAngle;
+  std::int32_t GlobeRadius;
+  std::int16_t MaxX, MaxY;
+};
+
+bool operator==(const PictureInputs& a, const PictureInputs& b) {
+  return a.TurnAngle == b.TurnAngle && a.TiltAngle == b.TiltAngle &&
+         a.GlobeRadius == b.GlobeRadius && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
+}
+
+// Draws a frame unless the one on view was drawn from the same inputs.
+void DrawIfChanged(GlobeState& state, std::optional<PictureInputs>& shown) {
+  const PictureInputs wanted{state.TurnAngle, state.TiltAngle, state.GlobeRadius,
+                             kanvo::WindowMaxX(), kanvo::WindowMaxY()};
+  if (shown == wanted) return;
+  DrawFrame(state);
+  shown = wanted;
+}
+}  // namespace
+
 int RunGlobe() {
   std::int16_t driver = GlobeDriver;
   std::int16_t mode = GlobeMode;
@@ -83,13 +145,16 @@
     return 1;
   }
   Globe = GlobeState{};
+  StepClock stepClock;
+  std::optional<PictureInputs> shown;  // empty until the first frame
   do {
-    PollControlKeys(Globe);
-    DrawFrame(Globe);
+    PollDueSteps(Globe, stepClock.TakeDueSteps());
+    DrawIfChanged(Globe, shown);
     if (!kanvo::IsGraphicsOpen()) {
       std::fprintf(stderr, "coastglobe: the window closed while the globe was drawn\n");
       return 1;
     }
+    stepClock.WaitForStep();
   } while (!EscapeHeld());
   kanvo::StopGraphics();
   return 0;
